Make the stack use of world-space transform queries independent of hierarchy depth. Today `rotationZ()` and `lossyScale()` call themselves once per level. `InverseTransformPoint()` does the same for levels beyond 32, and each of those calls holds its own 32-entry array that it fills and then discards. A deep hierarchy therefore costs stack in proportion to its depth, and deep inverse conversions repeat most of their work. These three queries should use a fixed amount of stack at any depth, allocate nothing on the heap, and still combine levels from the root down, so that callers get the same values as before.

Three world-space queries need the chain of parents from the root down, while the links only run upwards. The present code solves this in two ways. `rotationZ()` and `lossyScale()` recurse into the parent and combine on the way back. `InverseTransformPoint()` collects pointers into a local array and consumes them backwards, but it falls back to recursion when the chain has more than 32 levels.

The cause of the growing stack is the same in all three: the call stack serves as the list of ancestors. For `rotationZ()` and `lossyScale()` that is one small frame per level. For `InverseTransformPoint()` it is worse, because the array of `MaxDepth` pointers is declared before the function knows whether the chain fits. Each call that overflows has already filled 32 entries, and it keeps that array alive while the parent call repeats almost the same walk.

A chain of 40 levels shows the waste. The first call fills 32 entries, finds a thirty-third level and recurses into its parent, which has 39 levels and does the same. Eight calls recurse before the ninth, with 32 levels, fits. That makes 288 pointer stores for 40 levels, with nine arrays on the stack at the deepest point.

These are not rare functions. The world drawer reads `lossyScale()` and `rotationZ()` for what it draws, and reparenting an object reads its world position and scale before placing it again. I have no sign that any hierarchy here is deep enough to exhaust the stack, so I treat this as removing a dependency on depth and a duplicated technique, not as curing a known crash.

The obvious cheap rewrite is to loop upwards from the object and accumulate on the way. For `InverseTransformPoint()` that is simply wrong, because undoing the levels has to start at the root. For the other two it is mathematically right but changes the rounding. With local rotations of 16777216 at the root and 1 on each of two levels below it, the present code computes 16777216 + 1, which rounds back to 16777216 in a float, and then does so again, so the answer is 16777216. Adding from the leaf gives 1 + 1 = 2 and then 16777218.

Nobody uses such angles on purpose, but the example proves that the order is observable. Ordinary fractional angles and scales can differ in the last bit for the same reason, and code that compares world values exactly would notice. I therefore want all three queries to combine levels from the root down, exactly as the recursion does.

That leads to one file-local helper, `VisitFromRoot`, which takes the lowest transform and a callable and calls it for each level starting at the root. It keeps a single array of 32 pointers. It first counts the chain, then handles the topmost 32 levels, then the next 32, and so on until it reaches the object itself. To find where a round starts, it climbs from the object by the number of levels that remain below that round.

On the chain of 40, `ChainLength` returns 40. The first round climbs 8 levels, stores 32 pointers and visits them from the root down. The second round climbs nothing, stores the remaining 8 and visits them. If every level is plain with local position (1, 0, 0), the world point (45, 0, 0) becomes (13, 0, 0) after the first round and (5, 0, 0) after the second. The present code also gives (5, 0, 0), but with 288 stores where the new code makes 40.

I considered spilling long chains into a `std::vector` instead. It would avoid the repeated climbs, but it brings a heap allocation into a query that can run many times per frame, and it still needs a separate path for short chains. The price of rounds is that the climbs add up: at 320 levels they total 1440 steps. That is acceptable for chains that are probably only a handful of levels long, and the steps just follow pointers.

There is also a small cost for short chains. The present `InverseTransformPoint()` walks a chain of up to 32 levels once to collect it, whereas the helper walks it once to count and once to collect. The second walk touches the same objects, so I accept it in exchange for having no special case. `rotationZ()` and `lossyScale()` now also have a 32-pointer array on the stack even for a root object, but only one, whatever the depth.

The starting values need a moment of care. `lossyScale()` starts from `Vector3::one()`, and multiplying by 1 leaves the root scale unchanged. `rotationZ()` starts from 0, and adding the root rotation to 0 gives that rotation, with one exception: a root stored as negative zero now reads as positive zero. The two compare equal, so I do not add a branch for it. In the ordinary case, a root at 30 degrees with a child at 20 gives 50 under both versions: 30 + 20 today, and 0 + 30 + 20 afterwards.

The boundary lies at 32 levels. Exactly 32 fit in one round, just as they fit the array today, and 33 take two rounds, the second holding only the object itself. A null start would give a length of 0 and no visits, although the three queries always pass `this`. A cycle of parents would make the count loop forever, where recursion overflows the stack today. Reparenting checks `IsChildOf` first, which probably rules out such cycles, and the upward loop in `TransformPoint()` would already never end on one.

`TransformPoint()` keeps its own loop. It applies the innermost level first, so the parent links already run in the order it needs and it has no list to keep. I add a remark there, because otherwise the next reader may wonder why it does not share the helper. The comment at the head of the source also gains a sentence on how root-first queries work, and `<algorithm>` comes in for `std::min`. The helper needs only the public `parent()`, while the lambdas sit inside member functions and can reach `_localRotationZ`, `_localScale` and `FromParentSpace`, so no declaration has to change.

Tests should pin the values at depths 1, 32, 33, 40 and 65, which cover one round, the boundary and three rounds. At each depth, an inverse conversion should be compared with the result of undoing the levels one by one, using some levels with rotation and non-unit scale so that a wrong order shows up. For `rotationZ()`, the 16777216 example is a compact check that the sum starts at the root. For `lossyScale()`, a chain of 40 with a scale of 2 on the root and on the leaf, and 1 elsewhere, should give 4 on each axis, which fails if either end of the chain is skipped.

@@ -2,10 +2,12 @@
  * Converts points, rotations and scales between local and world space by walking the parent chain.
  * World values are computed on every call and not cached, so moving a parent needs no update of
  * its children. The _plain flag selects a shortcut that only adds positions, so it must be
- * refreshed whenever rotation or scale changes.
+ * refreshed whenever rotation or scale changes. Queries that have to start at the root go through
+ * VisitFromRoot, which loops instead of recursing, so their stack use is the same at any depth.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,43 @@
 // A zero scale cannot be undone; that axis collapses to 0 instead of becoming infinite.
 float SafeInv(float v) {
     return v != 0.0f ? 1.0f / v : 0.0f;
+}
+
+// Levels from t up to its root, both included.
+int ChainLength(const Transform* t) {
+    int length = 0;
+    for (; t; t = t->parent())
+        ++length;
+    return length;
+}
+
+// The transform the given number of levels above t; 0 gives t itself.
+const Transform* Ancestor(const Transform* t, int levels) {
+    for (; levels > 0; --levels)
+        t = t->parent();
+    return t;
+}
+
+// Calls visit for each level from the root down to leaf, leaf included. The parent links only run
+// upwards, so the levels are gathered into a fixed block and visited in reverse. Longer chains
+// take several rounds, topmost levels first: at 40 levels, one round of 32 and one of 8.
+template <class Visit>
+void VisitFromRoot(const Transform* leaf, Visit visit) {
+    constexpr int BlockSize = 32;
+    const Transform* block[BlockSize];
+    int remaining = ChainLength(leaf);
+    while (remaining > 0) {
+        const int count = std::min(remaining, BlockSize);
+        // The levels below this round are left for the following ones.
+        remaining -= count;
+        const Transform* t = Ancestor(leaf, remaining);
+        for (int i = count - 1; i >= 0; --i) {
+            block[i] = t;
+            t = t->parent();
+        }
+        for (int i = 0; i < count; ++i)
+            visit(*block[i]);
+    }
 }
 }  // namespace
 
@@ -36,6 +75,8 @@
 // Each level scales, rotates, then moves. With scale 2, rotation 180 and position (3, 0), the
 // point (1, 0) becomes (2, 0), (-2, 0), then (1, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
+    // The innermost level applies first, so the parent links already run in the right order and
+    // no list of levels is needed.
     Vector3 placed = local;
     for (const Transform* t = this; t; t = t->_parent) {
         placed = t->_plain ? t->_localPosition + placed
@@ -54,21 +95,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Root first; the chain is walked once into a small stack where the hierarchy allows.
-    constexpr int MaxDepth = 32;
-    const Transform* chain[MaxDepth];
-    int depth = 0;
-    for (const Transform* t = this; t; t = t->_parent) {
-        if (depth == MaxDepth) {
-            // Chains deeper than 32 peel off this level and recurse: at 40 levels, eight calls
-            // recurse before the rest fits the array.
-            return FromParentSpace(_parent->InverseTransformPoint(world));
-        }
-        chain[depth++] = t;
-    }
+    // The outermost level was applied last, so it is undone first.
     Vector3 local = world;
-    while (depth > 0)
-        local = chain[--depth]->FromParentSpace(local);
+    VisitFromRoot(this, [&local](const Transform& t) { local = t.FromParentSpace(local); });
     return local;
 }
 
@@ -88,8 +117,10 @@
 }
 
 float Transform::rotationZ() const {
-    const Transform* p = parent();
-    return p ? p->rotationZ() + _localRotationZ : _localRotationZ;
+    // Summed from the root down; another order could round differently.
+    float world = 0.0f;
+    VisitFromRoot(this, [&world](const Transform& t) { world += t._localRotationZ; });
+    return world;
 }
 
 void Transform::SetRotationZ(float degrees) {
@@ -101,8 +132,10 @@
 
 // Multiplies scales axis by axis and ignores rotations between levels.
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? Scale(p->lossyScale(), _localScale) : _localScale;
+    // From the root down, for the same rounding reason as rotationZ.
+    Vector3 world = Vector3::one();
+    VisitFromRoot(this, [&world](const Transform& t) { world = Scale(world, t._localScale); });
+    return world;
 }
 
 int Transform::childCount() const {
